Writing a file through a named temporary file can fail when nothing is wrong with the destination. If the first temporary name is taken, or is swept away before it is locked, the next try succeeds, yet the output still counts as failed. A long name can be cut inside a UTF-8 character, which some file systems refuse, and a name limit lower than usual stops the write at once. Running out of tries is reported as if the destination existed. Such outputs should succeed where they can. Otherwise they should report the real cause and leave no temporary file behind.

The weak point is CreateTemporaryIn and the way AtomicOutput uses the error code it hands back. The function makes up to 100 tries at a unique hidden name, and it passes its caller's `error` pointer straight to files::CreateNew and files::HoldStaged. When a try fails with EEXIST, or a sweep removes the name before the lock is held, the loop goes round again. A later success returns the descriptor, but nothing in the function clears the code that the earlier try stored.

AtomicOutput::Begin passes `&error_` as that pointer, and error_ is the member in which the first failure sticks. So Begin can return true while error_ still holds EEXIST or ENOENT from a try that was overcome. Commit computes `ok` from `error_ == 0 && writer_.Flush()`, so such an output can never be committed, and its writes are probably refused as well. This depends on files::CreateNew not storing 0 on success. Its contract promises no such thing, so that still has to be checked, but Begin should not rely on it.

Take a first name that is already taken and a second one that is free. Under the present lines error_ becomes EEXIST on the first try, the second try returns a descriptor, and Begin reports success. If files::CreateNew leaves the code alone on success, Commit then gets `ok` false and removes the temporary file, and error() says EEXIST although the destination never existed. Under the new lines the EEXIST stays in a local `failure`, error_ remains 0, and Commit goes on to flush and place the file.

I could have CreateTemporaryIn store 0 when it succeeds. I prefer to treat its code like errno, as meaningful only when the call returns -1, and to stop using a sticky member as scratch space. The comment above the function states that rule, and Begin copies `failure` into error_ only when there is no descriptor.

Commit has the same habit, because it passes `&error_` to files::LinkUnnamed and MoveNoReplace. MoveNoReplace is documented as a rename that falls back to link and unlink, so it can succeed after a step of its own has failed. It probably leaves no code behind in that case, but I still have to check. With a local `failure` in Commit the question no longer matters, since error_ is assigned only when `ok` is false.

The assignment at the end of Commit also requires `error_ == 0`, so a failure recorded before Commit keeps its code. If writer_.Flush() is what fails, `failure` is still 0 and error_ stays 0, and error() falls back to the writer's own code as it does today. A failed sync, a failed close and a failed move each reach error_ through `failure`, so their codes still come out.

The second problem is the cut at kLongestStem. `stem.substr(0, kLongestStem)` counts bytes, so it can keep the first byte of a character and drop the rest. A file system that accepts only well-formed UTF-8, such as APFS on macOS, refuses that name. The destination's own name is fine, but the output can't be created.

An example is a destination named with one `a`, then 75 times `é`, then `.ttf`, which is 155 bytes. Each `é` takes two bytes, starting at an odd index, so the first 150 bytes end in a lone 0xC3. ShortenStem sees that the byte at index 150 is a continuation byte, steps back once, and keeps 149 bytes that end in a whole character. An ASCII stem of 200 bytes is still cut at 150, and a stem of up to 150 bytes is returned unchanged.

Names need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so ShortenStem steps back no more than three times. If it still stands on such a byte, the stem is in some other encoding, and the cut stays at the requested length, as it is now. I don't try to validate the whole stem, because a name that was already malformed is not made worse by the cut.

The third problem is the assumption that 150 bytes of stem always fit. The name also carries the host, the process number and the random suffix, and some file systems allow fewer bytes than the usual 255. Suppose the limit is 143 bytes, the stem has 130 bytes, the host name 20 and the process number 5 digits. The staged name is then 171 bytes long, CreateNew probably fails with ENAMETOOLONG, and `if (*error != EEXIST) return -1` gives up although the destination would fit.

With the new lines the stem is halved to 65 bytes and the name shrinks to 106, which fits. Lowering kLongestStem for everyone would be simpler, but it would shorten names where there is no need, and any fixed value is again a guess. Halving stops once the next cut would be under kShortestStem, which is 8 bytes. Each halving makes the stem strictly shorter, so only a handful of the 100 tries go to it. If the folder's path itself is too long, the call still ends with ENAMETOOLONG.

A failed HoldStaged needs a closer look too. The present code closes the descriptor and tries again whatever the reason, which is right for ENOENT, because then the name is already gone. For any other code the file probably still exists under its name, and the loop would leave it there and make another. The new code closes it, removes it and returns that code, in the same way that an unexpected CreateNew failure ends the loop.

When all tries are used up, the function stores EEXIST. Begin is documented to fail with EEXIST when the destination exists, so a caller would give the user a false reason. I use EAGAIN instead, which says that the attempt may work later. A caller can notice this different code, but only in a case that is extremely unlikely with six random characters, unless a sweep keeps removing the names.

A test should make the first CreateNew fail with EEXIST, and separately make HoldStaged fail once with ENOENT, then check that Begin, Write and Commit succeed and that error() is 0. Another should use the 155-byte name and check that the temporary name holds whole characters. A name limit of 143 bytes should produce a finished file, and a HoldStaged failure other than ENOENT should return its own code and leave the folder empty. These cases probably need a replaceable set of files:: functions, since an ordinary Linux folder would use the unnamed file instead.

@@ -32,34 +32,62 @@
   return suffix;
 }
 
+// The first bytes of `stem`, at most `longest` of them, cut between two UTF-8
+// characters and not inside one: some file systems refuse a name that is not
+// well-formed. A stem in another encoding is cut at `longest` exactly.
+std::string ShortenStem(const std::string& stem, size_t longest) {
+  if (stem.size() <= longest) return stem;
+  const auto continues = [&stem](size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  size_t end = longest;
+  for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+  if (continues(end)) end = longest;
+  return stem.substr(0, end);
+}
+
 // A new, empty, uniquely named file in `folder`, hidden and named after the
 // destination (staged_files.h), created with the usual mode for new files,
 // which the finished file keeps. The first one in a folder removes the stale
 // ones that killed runs left there. A file of kind kHeld is returned locked.
+// *error tells something only when the result is -1: a try that was overcome
+// may leave its code there. It is never EEXIST, which callers take to mean
+// that the destination exists.
 int CreateTemporaryIn(const std::string& folder, const std::string& stem, StagedKind kind, std::string* path,
                       int* error) {
-  // Keep the name within the file system's limit when the stem is long.
+  // Keep the name within the usual limit of file systems when the stem is
+  // long. Where the limit proves lower, the stem is halved until the name
+  // fits, but never cut at less than kShortestStem.
   constexpr size_t kLongestStem = 150;
+  constexpr size_t kShortestStem = 8;
   const std::string& host = files::StagingHostName();
   if (!host.empty()) SweepStaleStagedFilesOnce(folder);
-  const std::string shortStem = stem.substr(0, kLongestStem);
+  std::string shortStem = ShortenStem(stem, kLongestStem);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = host.empty() ? "." + shortStem + ".part-" + RandomSuffix()
                                      : StagedFileName(shortStem, kind, host, files::CurrentProcessId(), RandomSuffix());
     name = JoinPath(folder, name);
     int fd = files::CreateNew(name, error);
-    if (fd >= 0) {
-      if (kind == StagedKind::kHeld && !host.empty() && !files::HoldStaged(fd, name, error)) {
-        // Another machine's sweep took the name before the lock was held.
-        files::CloseFile(fd);
+    if (fd < 0) {
+      if (*error == EEXIST) continue;
+      if (*error == ENAMETOOLONG && shortStem.size() / 2 >= kShortestStem) {
+        shortStem = ShortenStem(stem, shortStem.size() / 2);
         continue;
       }
-      *path = name;
-      return fd;
+      return -1;
     }
-    if (*error != EEXIST) return -1;
-  }
-  *error = EEXIST;
+    if (kind == StagedKind::kHeld && !host.empty() && !files::HoldStaged(fd, name, error)) {
+      files::CloseFile(fd);
+      // Another machine's sweep took the name before the lock was held.
+      if (*error == ENOENT) continue;
+      // Any other failure leaves the file under its name.
+      files::RemoveFile(name);
+      return -1;
+    }
+    *path = name;
+    return fd;
+  }
+  // Every try lost its name; a later run may have better luck.
+  *error = EAGAIN;
   return -1;
 }
 
@@ -182,10 +210,14 @@
     return false;
   }
   temporary_.clear();
+  // error_ sticks, so it takes the code only when no file could be made, not
+  // the one that an overcome try left behind.
+  int failure = 0;
   fd_ = files::CreateUnnamedIn(FolderOf(destination));
   if (fd_ < 0)
-    fd_ = CreateTemporaryIn(FolderOf(destination), NameOf(destination), StagedKind::kHeld, &temporary_, &error_);
+    fd_ = CreateTemporaryIn(FolderOf(destination), NameOf(destination), StagedKind::kHeld, &temporary_, &failure);
   if (fd_ < 0) {
+    error_ = failure;
     temporary_.clear();
     return false;
   }
@@ -216,8 +248,11 @@
     Abandon();
     return false;
   }
+  // The code of the step that failed; error_ takes it at the end, and only
+  // when the file did not get into place.
+  int failure = 0;
   bool ok = error_ == 0 && writer_.Flush();
-  if (ok && (error_ = files::SyncToDisk(fd_)) != 0) ok = false;
+  if (ok && (failure = files::SyncToDisk(fd_)) != 0) ok = false;
   const bool unnamed = temporary_.empty();
   // The file takes its name while it is still open: an unnamed file can
   // only be linked so, and a staged file keeps its writer's lock until it is
@@ -226,17 +261,20 @@
   const bool placeOpen = unnamed || !files::StagingHostName().empty();
   bool placed = false;
   if (ok && placeOpen) {
-    placed = unnamed ? files::LinkUnnamed(fd_, destination_, &error_) : MoveNoReplace(temporary_, destination_, &error_);
+    placed = unnamed ? files::LinkUnnamed(fd_, destination_, &failure)
+                     : MoveNoReplace(temporary_, destination_, &failure);
     ok = placed;
   }
   if (int closeError = files::CloseFile(fd_); closeError != 0 && ok) {
-    error_ = closeError;
+    failure = closeError;
     ok = false;
     if (placed) files::RemoveFile(destination_);
   }
   fd_ = -1;
   writer_.Detach();
-  if (ok && !placeOpen) ok = MoveNoReplace(temporary_, destination_, &error_);
+  if (ok && !placeOpen) ok = MoveNoReplace(temporary_, destination_, &failure);
+  // A failure of the writer leaves `failure` at 0 and is told by the writer.
+  if (!ok && error_ == 0) error_ = failure;
   if (!ok && !unnamed && !placed) files::RemoveFile(temporary_);
   temporary_.clear();
   return ok;
